The debug console offers no quick way to abandon a half-typed command: Ctrl-U has no editing effect, so a long mistyped line must be rubbed out piece by piece or run as it is. Ctrl-U should discard the unfinished line without running it and show a fresh prompt on a new line.

The editing keys known today are `kBackspace` and `kDelete`, which probably take back one character each. Ctrl-U arrives as byte 0x15, which has no meaning of its own. It falls into the branch that sends the byte straight back to the peer, and since `isPrintable` accepts only 0x20 to 0x7E, it is probably then dropped without touching the collected text. Someone who types `show 1`, presses Ctrl-U and then enters `log` and Return would therefore run `show 1log`, although the key is a common way to clear an input line.

I handle the byte before the Return case and before the general echo, so the raw control character no longer goes back to the peer. The handler sets `m_lineLength` to 0, terminates `m_line` at its start, sends carriage return and line feed, and calls `prompt()`. With the same input, the peer now sees the prompt on a new line after Ctrl-U, and Return runs just `log`. I use `continue` rather than returning, so bytes already waiting behind the Ctrl-U are still read in the same call.

The alternative is to wipe the text in place with one rub-out per stored character. That relies on the screen matching `m_line`, and it need not: characters past the 79th are echoed but not stored, and backspace on many terminals does not cross a wrapped row. A new line with a fresh prompt is right in both cases and costs two short sends. Return needs the same two bytes, so `kNewLine` moves up beside the key constants and both cases share it.

On an empty line Ctrl-U simply gives another prompt, much like an empty Return. The handler leaves the remembered last line alone, so `!!` should still recall the previous command, and a recalled text can itself be discarded. A test should send `abc`, 0x15, `log` and Return, and check that only `log` is run and that 0x15 is absent from the output. It should also split the input over two `parse` calls and try `!!` after a discarded line.

@@ -29,6 +29,9 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kReturn = 0x0D;
 constexpr unsigned char kLineFeed = 0x0A;
+constexpr unsigned char kKillLine = 0x15;  // Ctrl-U
+
+const unsigned char kNewLine[2] = {kReturn, kLineFeed};
 
 bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -132,8 +135,17 @@
             }
             continue;
         }
+        // Drops the unfinished line, typed or recalled, without running it; the last line stays for
+        // "!!". The prompt goes on a new line instead of wiping the old one, since the peer's screen
+        // may show characters that m_line did not take, such as those past the 79th.
+        if (c == kKillLine) {
+            m_lineLength = 0;
+            m_line[0] = '\0';
+            (void)echo(kNewLine, sizeof kNewLine);
+            (void)prompt();
+            continue;
+        }
         if (c == kReturn) {
-            static const unsigned char kNewLine[2] = {kReturn, kLineFeed};
             (void)echo(kNewLine, sizeof kNewLine);
             c = kLineFeed;
         } else {
